The exact search tests accept too much. A found solution only has to be a complete grid without clash, and its order only has to have the right length, so a result that ignores the clues or lists one cell 81 times would pass. The verdict tests never check that the stored board is the solution the exact search settled on, and never store a verdict that the solver reached itself. Please tighten these tests so that they hold solution, order, SolveOrder and the stored board to what the headers promise, without weakening any existing check.

The header of the exact search promises more than these tests ask for. It says that `solution` is the first solution found, and that `order` holds the clues in index order, followed by the cells in the order the search fixed them. `CountsNoneOneOrTwoSolutions` checks the solution with `IsCompleteWithoutClash` and checks `order` only by its size. Both checks are necessary, but together they leave most of the promise untested.

A concrete wrong result shows the gap. Suppose a search on `kUniqueButCutOff` returned some other valid Sudoku-X grid that changes a few of the clues. The grid is complete and has no clash, so the present check passes. Suppose `order` were 81 zeros: its size equals `tables.cells`, so that check passes too. Neither result would be usable, because a player would see given numbers change, or would get a solve order that names a single cell.

The stored side has a similar gap. `ExpectStoredSolution` collects the `SolveOrder` entries in a set, then checks that the set has `cells` entries and does not contain (0,0). On a 9x9 board, an entry of (10,1) in place of (9,9) still gives 81 distinct entries and no (0,0). The helper's own comment says every cell appears once in `SolveOrder`, and the two conditions do not quite establish that.

The verdict tests also stop short of the link between verdict and storage. In the cut-off test, `bExact` is true, so `StoreTypedSolution` is supposed to store `settled.solution`. The test only confirms that some complete grid containing the givens is stored. For the unique puzzle that happens to be equivalent, but for the empty board it is not: any valid grid passes, whether or not it is the one in the verdict.

The opposite path is not stored at all. For `kTwoSolutions` the test confirms that `bExact` is false, with the remark that the solver's own first solution is the one. However, it never calls `StoreTypedSolution` on that verdict, so the branch that copies the solver's level is not exercised in that test. I want that branch covered both for a puzzle with two solutions and for an ordinary unique puzzle.

I put the search contract into one helper, `ExpectFoundSolution`, which takes the tables, the clues and the result. It first asserts that `solution` and `order` have one element per clue slot, because the later steps index both. It then checks for a complete grid, for every clue unchanged in the solution, for the clues at the front of `order` in index order, and for `order` being a permutation of all flat cell indices. The permutation check excludes repeated entries and out-of-range entries at once.

Repeating these checks inside the loop of the case table would also work. A helper is better here because a second test needs the same checks on a puzzle whose answer is known. The case loop gains a `SCOPED_TRACE` with the layout code and the symbols, so a failure inside the helper still says which case it belongs to. The code is needed in that text because several cases have empty symbols and would otherwise look alike.

I deliberately assert nothing about the order of the cells after the clues. The header only says that they follow the search, and the choice of the next cell is an internal matter of that search. Pinning a particular sequence would turn a harmless change of heuristic into a test failure. For the same reason I do not assert anything about `order` when there is no solution, since the header leaves that case open.

For the known answer I use the solved grid with row 1 open. Each column then lacks exactly one number, so every open cell is forced and the only solution is the solved grid itself. The clues sit at flat indices 9 to 80, which makes 72 of them. `order` must therefore start with 9 and hold 80 at position 71, and the nine cells of row 1 must come last. Opening the first row rather than the last matters: a search that wrongly listed all cells in plain index order would start with 0 and fail.

With that puzzle the difference between the old and new expectations is easy to see. If the search returned the right grid with an `order` of 0, 1, 2 and so on up to 80, a size check would see 81 entries and pass. Under the new checks, the first 72 entries would be 0 to 71 while the clues are 9 to 80, so the comparison fails. A correct result passes, with 9, 1, 6, 8, 4, 5, 2, 7, 3 filled into row 1.

In `ExpectStoredSolution` I keep the set and both of its conditions, and I add a range check on each entry. An entry must have a row from 1 to `t.rows` and a column from 1 to `t.n`. Together with `cells` distinct entries, this means that `SolveOrder` names each board cell exactly once. The failure message gives the position of the bad entry, which is more useful than a wrong set size alone. The bounds come from the tables, so a Tridoku board with twice as many rows would be handled correctly as well.

For the verdicts, I compare the stored board with `settled.solution` after storing, in the unique case and for the empty board. `Clues` already flattens the board into the same cell order as that vector, so a direct vector comparison is enough. I also pin `settled.nSolutions` to 1 and 2 respectively, since the header uses 2 for two or more. The header further says that `CheckTypedPuzzle` stores nothing yet, so I compare `Board` with the copy taken beforehand in the unique, two-solution and unsolvable cases. `BoardCell` has a defaulted equality, so this covers numbers and given flags.

For the solver's own verdicts I have to be careful about which solution I expect. With `kTwoSolutions` the level-limited solver and the exact search may find different first solutions, so I only require a complete board that keeps the givens. For the solved grid with row 1 open there is just one solution, so there I can require the exact numbers. That puzzle should not reach the exact search, because the header sends only a report of several solutions there, and I therefore expect `bExact` to be false.

One comment in the several-solutions test describes the empty board but stands above the check for `kTwoSolutions`. Since I am storing both verdicts, I move it next to the empty board, where it is true. The new helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and I include `<utility>` and `<vector>` directly because the file uses pairs and vectors itself. No production code changes, and every new expectation follows from the headers or from the puzzles themselves.

@@ -1,9 +1,14 @@
 // The exact search and the verdict on typed-in and loaded puzzles that it settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/solver/exact_search.h"
@@ -13,6 +18,7 @@
 
 using testing::GameFromSymbols;
 using testing::kSolvedGrid;
+using testing::SolvedGridWithout;
 
 // A Sudoku-X with exactly one solution on which the level-limited search is cut off.
 constexpr std::string_view kUniqueButCutOff =
@@ -36,6 +42,41 @@
         }
     }
     return clues;
+}
+
+// The solved grid with row 1 open: every column then lacks one number, so the solved grid is the
+// one solution.
+std::string SolvedGridWithoutRow1() {
+    return SolvedGridWithout({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The numbers of the solved grid by flat cell index.
+std::vector<int16_t> SolvedNumbers() {
+    std::vector<int16_t> numbers;
+    for (const char symbol : kSolvedGrid)
+        numbers.push_back(static_cast<int16_t>(symbol - '0'));
+    return numbers;
+}
+
+// What SearchExactly hands back with a solution: a complete grid without clash that keeps every
+// clue, and an order that names every cell once, the clues first and in index order.
+void ExpectFoundSolution(const UnitTables& t, const std::vector<int16_t>& clues,
+                         const ExactSearchResult& result) {
+    ASSERT_EQ(result.solution.size(), clues.size());
+    ASSERT_EQ(result.order.size(), clues.size());
+    EXPECT_TRUE(IsCompleteWithoutClash(t, result.solution));
+    std::vector<int16_t> clueCells;
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        if (clues[i] == 0) continue;
+        EXPECT_EQ(result.solution[i], clues[i]) << "cell " << i;
+        clueCells.push_back(static_cast<int16_t>(i));
+    }
+    const auto cluesEnd = result.order.begin() + static_cast<std::ptrdiff_t>(clueCells.size());
+    EXPECT_EQ(std::vector<int16_t>(result.order.begin(), cluesEnd), clueCells);
+    std::vector<int16_t> everyCell(clues.size());
+    std::iota(everyCell.begin(), everyCell.end(), int16_t{0});
+    EXPECT_TRUE(std::is_permutation(result.order.begin(), result.order.end(), everyCell.begin(),
+                                    everyCell.end()));
 }
 
 // Board after StoreTypedSolution: complete, no clash, givens kept, every cell once in SolveOrder.
@@ -56,7 +97,11 @@
         }
     }
     for (int i = 1; i <= t.cells; ++i) {
-        ordered.insert({game.puzzle.SolveOrder(i).nRow, game.puzzle.SolveOrder(i).nColumn});
+        const CellRef& entry = game.puzzle.SolveOrder(i);
+        EXPECT_TRUE(entry.nRow >= 1 && entry.nRow <= t.rows && entry.nColumn >= 1 &&
+                    entry.nColumn <= t.n)
+            << "entry " << i << " names no cell of the board";
+        ordered.insert({entry.nRow, entry.nColumn});
     }
     EXPECT_EQ(ordered.size(), static_cast<std::size_t>(t.cells));
     EXPECT_EQ(ordered.count({0, 0}), 0u);
@@ -82,17 +127,32 @@
     for (const Case& c : cases) {
         Game game = GameFromSymbols(c.type, c.code, c.symbols);
         InitSolver(game);
-        const ExactSearchResult result = SearchExactly(game.solver.tables, Clues(game));
+        const std::vector<int16_t> clues = Clues(game);
+        const ExactSearchResult result = SearchExactly(game.solver.tables, clues);
         EXPECT_EQ(result.nSolutions, c.solutions) << c.symbols << " layout " << c.code;
-        // A solved case must give a complete grid without clash and one order entry per cell; an
+        // A solved case must give a solution of these very clues and the order that led to it; an
         // unsolved one leaves the solution empty.
         if (c.solutions > 0) {
-            EXPECT_TRUE(IsCompleteWithoutClash(game.solver.tables, result.solution)) << c.symbols;
-            EXPECT_EQ(result.order.size(), static_cast<std::size_t>(game.solver.tables.cells));
+            SCOPED_TRACE("layout " + std::to_string(c.code) + " " + std::string(c.symbols));
+            ExpectFoundSolution(game.solver.tables, clues, result);
         } else {
             EXPECT_TRUE(result.solution.empty());
         }
     }
+}
+
+TEST(ExactSearch, ARowTakenOutOfTheSolvedGridIsFoundAgainAfterTheClues) {
+    Game game = GameFromSymbols(PuzzleType::Sudoku, 9, SolvedGridWithoutRow1());
+    InitSolver(game);
+    const std::vector<int16_t> clues = Clues(game);
+    const ExactSearchResult result = SearchExactly(game.solver.tables, clues);
+    EXPECT_EQ(result.nSolutions, 1);
+    EXPECT_EQ(result.solution, SolvedNumbers());
+    ExpectFoundSolution(game.solver.tables, clues, result);
+    // The 72 clues are the cells 9..80; the open cells of row 1 come after them.
+    ASSERT_EQ(result.order.size(), 81u);
+    EXPECT_EQ(result.order[0], 9);
+    EXPECT_EQ(result.order[71], 80);
 }
 
 TEST(ExactSearch, ACompleteGridWithoutClashIsOneWithEveryNumberOncePerUnit) {
@@ -117,22 +177,42 @@
         ASSERT_TRUE(outcome.bMultiple) << "the level-limited search no longer cuts this off";
     }
     const TypedPuzzleVerdict verdict = CheckTypedPuzzle(game);
+    EXPECT_TRUE(game.puzzle.Board == before.puzzle.Board);  // nothing is stored yet
     EXPECT_TRUE(verdict.outcome.bSolved);
     EXPECT_FALSE(verdict.outcome.bMultiple);
     EXPECT_TRUE(verdict.bExact);
     EXPECT_EQ(verdict.outcome.nDifficulty, 3);
+    EXPECT_EQ(verdict.settled.nSolutions, 1);
     StoreTypedSolution(game, verdict);
     ExpectStoredSolution(game, before);
+    EXPECT_EQ(Clues(game), verdict.settled.solution);
+}
+
+TEST(TypedPuzzleVerdict, AUniquePuzzleTheSolverCompletesIsStoredWithoutTheExactSearch) {
+    Game game = GameFromSymbols(PuzzleType::Sudoku, 9, SolvedGridWithoutRow1());
+    const Game before = game;
+    const TypedPuzzleVerdict solved = CheckTypedPuzzle(game);
+    EXPECT_TRUE(solved.outcome.bSolved);
+    EXPECT_FALSE(solved.outcome.bMultiple);
+    EXPECT_FALSE(solved.bExact);
+    StoreTypedSolution(game, solved);
+    ExpectStoredSolution(game, before);
+    EXPECT_EQ(Clues(game), SolvedNumbers());
 }
 
 TEST(TypedPuzzleVerdict, SeveralSolutionsKeepTheFirstFoundAndNoneIsNotSolvable) {
     Game two = GameFromSymbols(PuzzleType::Sudoku, 9, kTwoSolutions);
+    const Game twoBefore = two;
     const TypedPuzzleVerdict both = CheckTypedPuzzle(two);
     EXPECT_TRUE(both.outcome.bSolved);
     EXPECT_TRUE(both.outcome.bMultiple);
+    EXPECT_FALSE(both.bExact);  // the solver's own first solution is complete: it is the one
+    EXPECT_TRUE(two.puzzle.Board == twoBefore.puzzle.Board);
+    StoreTypedSolution(two, both);
+    ExpectStoredSolution(two, twoBefore);
+
     // For an empty board the level-limited solver is cut off, so the exact search supplies the
-    // stored solution, which must still be complete and keep the givens.
-    EXPECT_FALSE(both.bExact);  // the solver's own first solution is complete: it is the one
+    // stored solution, which must be complete and the very one the verdict holds.
     Game empty = GameFromSymbols(PuzzleType::Sudoku, 9, "");
     const Game before = empty;
     const TypedPuzzleVerdict cutOff = CheckTypedPuzzle(empty);
@@ -140,10 +220,14 @@
     EXPECT_TRUE(cutOff.bExact);  // the solver stopped on an unfinished level
     StoreTypedSolution(empty, cutOff);
     ExpectStoredSolution(empty, before);
+    EXPECT_EQ(cutOff.settled.nSolutions, 2);
+    EXPECT_EQ(Clues(empty), cutOff.settled.solution);
 
     Game none = GameFromSymbols(PuzzleType::Sudoku, 9, kNoSolution);
-    // A puzzle without a solution is reported as not solved.
+    const Game noneBefore = none;
+    // A puzzle without a solution is reported as not solved, and its board stays as typed.
     EXPECT_FALSE(CheckTypedPuzzle(none).outcome.bSolved);
+    EXPECT_TRUE(none.puzzle.Board == noneBefore.puzzle.Board);
 }
 
 }  // namespace
